The SNMP settings test reads the community name and the SNMP version into buffers that it declares once and reuses, and it repeats the same read-and-compare lines for each case. Some checks therefore expect a value that the buffer already holds from the read before. The 260-byte ID file path case, for example, would still pass if its read wrote nothing. Please make each read in this test start from a clean state and remove the repeated buffer handling. All cases and expected values should stay as they are, and the viewer code is not to change.

CommunityAndSnmpVersion calls ReadCommunityName four times and ReadSnmpVersion in three places. Each of these functions fills a caller-supplied buffer, and ReadSnmpVersion also sets an int through a reference. The test therefore keeps declaring or reusing a community array, a version and a path, calls the function, and then compares. The stored registry value is what distinguishes one case from the next, but it sits between lines that only handle buffers.

The repetition also weakens two checks. The community array is declared once at the top without an initialiser, and all four reads write into it. After the first read it holds "public", and the second read, with the device key present but no SNMPCommunityName, expects "public" again. If ReadCommunityName left its output alone in that second situation, the comparison would still succeed on the text from the first read.

The end of the test has the same problem in a stronger form. The version and path variables are set to 0 and an empty text before the read of the 259-character path. That read leaves 3 and longPath in them. The test then stores longPath + "q", which is 260 bytes with no terminating zero, and reads into the same two variables. The expected result is again 3 and longPath, so under the present lines a call that touched neither output would pass both checks. With fresh outputs, version is 0 and the path is "" before that call, so a call that did nothing would fail with 0 against 3 and "" against the 259 characters. The loop over the version cases does not have this weakness, because it declares its variables inside the body.

I put the buffer handling into two small members of ViewerLogicTest, next to Settings and Sticky, which already wrap lookups in the same way. ReadCommunity returns the text as a std::string. ReadSnmp returns a small struct with the version and the ID file path, because the test checks these two outputs together. Both create their 260-byte buffer inside the call and initialise it to zeros, so no result can carry over from one read to the next. The buffer size matches what the header of the dialog core documents for both functions.

The alternative is to clear the variables by hand before the second and the last read. That would fix the two weak checks, but it would add more buffer lines to a test that already has too many, and the next case someone adds could forget the clearing again. Free functions in the anonymous namespace would also work, but they would need the dialog core as a parameter, whereas the fixture already owns core_.

The comparisons keep their meaning. EXPECT_STREQ on a char array and EXPECT_EQ on a std::string built from that array both stop at the first zero, so "public", "private" and "/x/id" are compared exactly as before. The loop still starts each read with version 0 and an empty path, still prints the version text or "-" on a mismatch, and still checks the path only when the expected version is 3. For the case with "V3" and "/x/id", the present lines give version 3 and path "/x/id", and the new lines give the same two values through the struct.

The only difference is what the outputs hold before a read. The second community read now starts from an empty text instead of "public", and the last version read starts from 0 and an empty path. Both should pass with the program as it stands, because the comments in the test say that the name defaults to "public" when the value is missing, and that the reader keeps the first 259 characters of the 260-byte path and terminates them. ReadSnmpVersion itself is not in front of me here, so I rely on those comments for the cut path.

No new case is needed, since the existing ones already cover the interesting values. In the final section I name the two results whole and cut, so that a failure message shows which of the two path reads went wrong. ViewerEntryTest derives from this fixture and gains the two members as well, which has no effect on its tests.

@@ -104,6 +104,26 @@
   std::string Str(unsigned id) { return lst::ReadLangString(lang_, id); }
   std::string Settings() { return Str(517); }
   std::string Sticky() { return Str(517) + "\\Stickiness"; }
+
+  // The two outputs of one ReadSnmpVersion call.
+  struct SnmpSettings {
+    int version = 0;
+    std::string idFilePath;
+  };
+  // Both readers start from cleared outputs at every call, so a value left by an earlier read
+  // cannot pass for the result of this one.
+  std::string ReadCommunity() {
+    char community[260] = {};
+    core_.ReadCommunityName(community);
+    return community;
+  }
+  SnmpSettings ReadSnmp() {
+    SnmpSettings snmp;
+    char path[260] = {};
+    core_.ReadSnmpVersion(snmp.version, path);
+    snmp.idFilePath = path;
+    return snmp;
+  }
 
   CLSTDialogCore core_;
   HMODULE lang_ = nullptr;
@@ -486,17 +506,13 @@
 
 TEST_F(ViewerLogicTest, CommunityAndSnmpVersion) {
   std::string device = Str(515);
-  char community[260];
   // The community name defaults to "public" both when the device key (string 515) is missing and
   // when it lacks SNMPCommunityName. Otherwise the stored text is used.
-  core_.ReadCommunityName(community);
-  EXPECT_STREQ(community, "public");
+  EXPECT_EQ(ReadCommunity(), "public");
   WriteValue(device, "Other", REG_SZ, Sz("x"));
-  core_.ReadCommunityName(community);
-  EXPECT_STREQ(community, "public");
+  EXPECT_EQ(ReadCommunity(), "public");
   WriteValue(device, "SNMPCommunityName", REG_SZ, Sz("private"));
-  core_.ReadCommunityName(community);
-  EXPECT_STREQ(community, "private");
+  EXPECT_EQ(ReadCommunity(), "private");
 
   struct Case {
     const char* version;  // null: value absent
@@ -512,12 +528,10 @@
     if (c.version) WriteValue(device, "Last Selected SNMP Version", REG_SZ, Sz(c.version));
     // Discovery stores the path without its terminating zero.
     if (c.idFile) WriteValue(device, "IDFilePath", REG_SZ, c.idFile);
-    int version = 0;
-    char path[260] = {};
-    core_.ReadSnmpVersion(version, path);
-    EXPECT_EQ(version, c.expected) << (c.version ? c.version : "-");
+    SnmpSettings snmp = ReadSnmp();
+    EXPECT_EQ(snmp.version, c.expected) << (c.version ? c.version : "-");
     if (c.expected == 3) {
-      EXPECT_STREQ(path, "/x/id");
+      EXPECT_EQ(snmp.idFilePath, "/x/id");
     }
   }
 
@@ -526,23 +540,20 @@
   // 259 characters plus the zero fill exactly the 260-byte buffer, and the text is still read
   // whole.
   WriteValue(device, "SNMPCommunityName", REG_SZ, Sz(longCommunity));
-  core_.ReadCommunityName(community);
-  EXPECT_EQ(std::string(community), longCommunity);
+  EXPECT_EQ(ReadCommunity(), longCommunity);
   std::string longPath = "/" + std::string(258, 'p');
   WriteValue(device, "Last Selected SNMP Version", REG_SZ, Sz("V3"));
   WriteValue(device, "IDFilePath", REG_SZ, Sz(longPath));
-  int version = 0;
-  char path[260] = {};
-  core_.ReadSnmpVersion(version, path);
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(std::string(path), longPath);
+  SnmpSettings whole = ReadSnmp();
+  EXPECT_EQ(whole.version, 3);
+  EXPECT_EQ(whole.idFilePath, longPath);
   // A 260-byte path stored without its zero is cut to fit with one.
   WriteValue(device, "IDFilePath", REG_SZ, longPath + "q");
   // 259 characters plus "q" make 260 bytes with no zero. The reader keeps the first 259 characters
   // and terminates them.
-  core_.ReadSnmpVersion(version, path);
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(std::string(path), longPath);
+  SnmpSettings cut = ReadSnmp();
+  EXPECT_EQ(cut.version, 3);
+  EXPECT_EQ(cut.idFilePath, longPath);
 }
 
 TEST_F(ViewerLogicTest, SnmpV3ModuleCheck) {
